glIndex is legal between glBegin and glEnd. Yet when a display list is being made and glIndex falls inside a glBegin/glEnd pair compiled into it, the list keeps a GL_INVALID_OPERATION error instead of the index. Such a list should set the current index when it runs, without raising that error, so valid programs can record it. Calls outside such a pair should behave as today.

Every glIndex form made by the INDEX macro ends in perform, with a lambda that stores the value in gl.current.index. perform keeps a command in the list being made, runs it now, or does both, as the list's mode says. However, when lists::compilingPair() is true, it keeps a command that calls setError(GL_INVALID_OPERATION) in place of the one it was given. That rule is right for calls GL forbids between glBegin and glEnd, but glIndex is one of the calls GL allows there. The index is lost from the list, and a valid program gets an error.

Take a list made with GL_COMPILE that holds glBegin, glIndexi(5), some vertices and glEnd, and run it while the current index is its default of 1. Under the present lines the index stays 1 and the kept command records GL_INVALID_OPERATION. With the new behaviour the kept command stores 5 and this call records no error. With GL_COMPILE_AND_EXECUTE, glIndexi(5) already sets 5 at once today, but the list still holds the error for later runs. After the change the list holds the assignment too, and the immediate effect is the same.

I want the exception to live beside the glIndex forms. Changing perform would affect every other call that relies on its error, and that error is correct for most of them. Giving the index a place in the compiled draw's vertices would be heavier than needed, since the index has no effect on an RGBA window and only the current value matters. So a small local helper, setIndex, handles the compiled pair itself and passes every other case to perform. The macro then only narrows its argument to float and calls the helper, and the v forms still go through the scalar ones.

The helper has to check that lists::mode() is nonzero before it trusts compilingPair(), in the same order as perform, so that it never tries to keep a command when no list is being made. Inside a pair it always keeps the assignment, and runs it at once only when the mode is not GL_COMPILE. The lambda must still capture the float by value, because it outlives the call. Keeping a command in the middle of a pair is nothing new for the list, as perform already keeps its error command at that point. The compiled draw therefore probably copes with it, though that is worth checking in a test that also draws the vertices.

A test should compile a pair containing glIndexi(5) with GL_COMPILE, confirm that the current index is unchanged until the list is called, then call it and expect 5 and GL_NO_ERROR. The same sequence with GL_COMPILE_AND_EXECUTE should give 5 immediately, and again on a later call after the index has been set to something else. One v form, a glIndex in a list but outside any pair, and one with no list at all would cover the remaining paths.

@@ -15,6 +15,20 @@
 // integer types get, so glColor3d(2.0, 0.5, -1.0) sets (2, 0.5, -1, 1).
 float fromFloat(double v) {
   return float(v);
+}
+
+// Sets the current index for every form of glIndex. GL allows glIndex between glBegin and glEnd,
+// where `perform` would keep an error in the list being made, so there the command is kept here;
+// everywhere else `perform` decides. The lambda holds its own copy of the float.
+void setIndex(float value) {
+  const auto set = [value] { gl.current.index = value; };
+  const GLenum mode = lists::mode();
+  if (mode != 0 && lists::compilingPair()) {
+    lists::keep(set);
+    if (mode != GL_COMPILE) set();
+  } else {
+    perform(set);
+  }
 }
 
 }  // namespace
@@ -94,15 +108,13 @@
   }
 
 // glIndex of one type: unlike the other attributes it does not go through the current.h setters
-// but is handed to perform. The lambda holds its own copy of the float, and the v forms read only
-// their first element.
-#define INDEX(suffix, type)                         \
-  void glIndex##suffix(type c) {                    \
-    const float value = float(c);                   \
-    perform([value] { gl.current.index = value; }); \
-  }                                                 \
-  void glIndex##suffix##v(const type* c) {          \
-    glIndex##suffix(*c);                            \
+// but through setIndex above. The v forms read only their first element.
+#define INDEX(suffix, type)                \
+  void glIndex##suffix(type c) {           \
+    setIndex(float(c));                    \
+  }                                        \
+  void glIndex##suffix##v(const type* c) { \
+    glIndex##suffix(*c);                   \
   }
 
 extern "C" {
